When "extrabyname" picks one of the program's own extras and that file no longer opens, for instance because it was deleted after the menu was last listed, nothing happens, even if a package has an extra of that name. The same silence follows when the program's own items cannot be read. In both cases the packages should be asked, so that the name still reaches a usable extra.

The comment in extras_fromname states the rule: the program's own extras first, then the packages'. The present code follows it when m.items is null and when no item matches, because both of those paths call packages(wanted). Two other paths end without that call. If hashtab_getkeys returns anything but QERR_NONE, the function simply returns. If an item matches, extras_openfile is called and the packages branch is skipped, whatever becomes of the file.

The second path is the one a user can easily run into. The items describe the folder as it was when the menu was filled, so a file can be gone by the time its name is asked for. extras_openfile already expects onecopy_fileload to answer null, but it is void, so extras_fromname cannot learn that nothing opened. Take an item "tool.qorpat" whose file has since been deleted, and the message "extrabyname tool". Today found is set, the load gives null, and the function ends without asking the packages. With the change, the failed load is reported and packages("tool") runs. If the file is still there, the patcher opens and the packages are not asked, as now.

extras_openfile is declared in interface.h and is also called by the packages' side of the menu, so I keep its signature. The work moves into a file-local open_extra that returns a bool, and extras_openfile becomes a plain call to it. Checking beforehand whether the file exists would be weaker: it would miss a file that exists but does not load, and the file could still vanish between the check and the load.

What counts as failure needs care. open_extra returns false only when onecopy_fileload gives no object. If an object comes back that is not a "jpatcher", something has already been opened, and opening a package's extra on top of it would be surprising, so that case returns true. A patcher without a first view also counts as opened. Only a patcher's first view gets "listwindow" set to 0, as before. For the key list, a failed hashtab_getkeys now leaves count at 0 and keys null, so the search finds nothing and control reaches the one packages call at the end. A null m.items takes the same route, which makes its separate early exit unnecessary. Because keys can now be null there, I free it only when it is set.

A test should list the menu with one patcher in the folder, remove the file, send "extrabyname" with its stem, and check that the extras_packages_fromname hook receives that name exactly once. A companion case with the file in place should check that the hook is not called, and another that it still is called before any listing. It remains to be checked whether the failed load posts a message of its own; if it does, that message will now come before the package's extra opens.

@@ -82,13 +82,22 @@
     return name && std::strstr(name, ".qorpat") ? 0 : 1;
 }
 
-void extras_openfile(symbol *name, qlong path) {
+// Opens an extra; false when its file gave no object, so that the caller
+// can look for the name elsewhere.
+static bool open_extra(symbol *name, qlong path) {
     object *opened = onecopy_fileload(name->name, static_cast<int16_t>(path));
-    if (!opened || object_classname(opened) != gensym("jpatcher"))
-        return;
+    if (!opened)
+        return false;
+    if (object_classname(opened) != gensym("jpatcher"))
+        return true;
     // An extra is a tool of the program, not one of the user's windows.
     if (object *view = jpatcher_get_firstview(opened))
         object_attr_setlong(view, gensym("listwindow"), 0);
+    return true;
+}
+
+void extras_openfile(symbol *name, qlong path) {
+    open_extra(name, path);
 }
 
 void extras_reset() {
@@ -140,17 +149,14 @@
     }
     ExtrasMenu &m = extras();
     const char *wanted = atom_getsym(argv)->name;
-    // The program's own extras first, then the packages'.
+    // The program's own extras first; the packages' when none of them opens.
     auto packages = interface_hooks().extras_packages_fromname;
-    if (!m.items) {
-        if (packages)
-            packages(wanted);
-        return;
-    }
     qlong count = 0;
     symbol **keys = nullptr;
-    if (hashtab_getkeys(m.items, &count, &keys) != QERR_NONE)
-        return;
+    if (m.items && hashtab_getkeys(m.items, &count, &keys) != QERR_NONE) {
+        count = 0;
+        keys = nullptr;
+    }
     // The table is keyed by item id; the first item in menu order wins.
     symbol *found = nullptr;
     qlong found_id = 0, found_path = 0;
@@ -166,10 +172,11 @@
             found_path = path;
         }
     }
-    sysmem_freeptr(keys);
-    if (found)
-        extras_openfile(found, found_path);
-    else if (packages)
+    if (keys)
+        sysmem_freeptr(keys);
+    if (found && open_extra(found, found_path))
+        return;
+    if (packages)
         packages(wanted);
 }
 
